Typed standard answers are stored byte for byte, although answers are meant to be upper-case option letters in ascending order. Typing "cab", or full-width letters from a Chinese input method, therefore leaves an answer in a form that no card reading has. Five full-width letters are even refused as more than nine.

Both ways of typing the standard answer should accept lower-case and full-width letters, in any order, with spaces or commas (including 、) between them, and store each letter once. The nine-letter limit should count typed letters, repeats included. Text with other characters, or without letters, should behave as today.

The answer field of a QuestionResult is documented as option letters, upper case, ascending, at most nine. Recognition presumably fills it in that form for every card. The typed standard answer is the one input that comes from a keyboard, and nothing in SetStandardAnswer or SetStandardAnswerCell brings it into that form. SetStandardAnswer checks the length and the absence of a zero byte itself, SetStandardAnswerCell leaves both checks to GbkText::Set, and both hand the text to Set, which copies the bytes.

So the store accepts answers that look right to a person but differ from what a card holds. If someone types "cab" for a question whose correct options are A, B and C, record 0 holds "cab". Scoring probably compares the stored letters with those of the student, and in that case a student who marked all three options gets no credit. I still have to check how the scoring treats case and order, but the stored form is wrong by the field's own description either way.

Full-width letters are the second half of the problem. The marking page passes its cell text on as GBK, and with a Chinese input method in full-width mode the letter A arrives as the two bytes 0xA3 0xC1. "ＡＢ" is then stored as four bytes that match no reading. "ＡＢＣＤＥ" is ten bytes, so the present check a.size() > Capacity refuses it with the message that an answer may have at most nine letters, although only five were typed.

I want one function that both entry points use, because two separate conversions could drift apart. SetTypedAnswer takes the destination field and the typed text and returns false when the text does not fit, which is the same contract as Set. The callers keep their shape and their refusal message, AnswerTooLong.

The character decoding goes into its own small function, TakeAsAscii, which removes one GBK character from the front of a view and returns its ASCII counterpart. GBK places the full-width forms in the row with lead byte 0xA3, with a trail byte that is the ASCII code plus 0x80, so a subtraction covers the letters and the full-width comma together. The ideographic space is 0xA1 0xA1 and the mark 、 is 0xA1 0xA2, so those two need their own cases. Any other double-byte character gives 0.

Walking character by character matters here, because a GBK trail byte can lie in the range of the ASCII letters. If I folded case over the raw bytes, I could change the second half of an unrelated Chinese character. TakeAsAscii consumes both bytes of such a character and reports 0, and SetTypedAnswer then gives up on the conversion and passes the original text to Set. Text that is not made of letters and separators is therefore stored or refused as it is now.

The same fallback covers an embedded zero byte. TakeAsAscii returns 0 for it, the original text goes to Set, and Set refuses it as the present check does. A lone lead byte at the end of the text also returns 0 without reading past the end of the view.

The length check needs some care, because the limit can be applied before or after repeated letters are dropped. Today "AAAAAAAAAA" is refused for its ten bytes. If I removed repeats first, it would become "A" and pass, which hides what is more likely a stuck key or a pasted mistake. I count the typed letters first and compare that count with the field's Capacity, so ten typed letters are still refused. Separators do not count, so "ABCDEFGHI " with a trailing space, which is ten bytes and refused now, is stored as "ABCDEFGHI".

Text without any letter also deserves a decision. An empty answer should clear the field, and Set already does that for an empty view. A text of spaces alone could be turned into an empty answer as well, but whether a blank counts as no answer is a question for scoring, not for this conversion. When no letter is found, the original text therefore goes to Set, and " " stays " ".

SetStandardAnswer needs a little more than a replaced call. It currently validates all the answers in one loop before it touches record 0, and then copies them in a second loop that ignores the results of Set. I keep that order, because a refusal must leave the slot as it was. The first loop converts each answer into a local vector of answer fields and refuses at the first one that does not fit, and the second loop copies the finished fields into the record. Converting straight into record 0 would be shorter, but a refusal at a later question would then leave letters behind in a store that still has no records.

The vector holds at most 200 fields of ten bytes, since the check on the number of answers comes before it, so its cost is negligible. Assigning a whole field is safe because GbkText is a plain array of bytes. SetTypedAnswer only ever fills the field through Set, which clears it first, so the unused bytes are zero just as they are now. The questions past answers.size() remain zero from the memset.

SetStandardAnswerCell writes directly into the stored answer, and that stays correct. SetTypedAnswer returns before it touches the field when there are too many letters, and Set itself leaves the field unchanged when it refuses. A rejected cell therefore keeps its previous answer. The marking page should show the stored text after a cell is accepted, because it can now differ from what was typed. I have to check whether the page reads the record again at that point.

Two examples show the difference. For "cab", the present lines store "cab", while the new ones collect C, A and B, sort them and store "ABC". For "Ａ，Ｂ，ａ", the ten bytes are refused today, because the three letters and two full-width commas take two bytes each. With the conversion, the commas are skipped, the letters become A, B and A, the repeat is dropped, and "AB" is stored. Answers such as "C" and "D", which are already in the stored form, come out unchanged.

A test should run the same inputs through both functions: lower case, mixed order, full-width letters, each separator and a repeated letter. It should pin down that ten typed letters are refused even when they repeat, and that nine letters with separators are accepted. It should also check that a Chinese character is stored as typed, that a refused cell keeps its old answer, and that a refused SetStandardAnswer leaves recordCount at 0 and record 0 zero.

@@ -1,13 +1,17 @@
 /*
  * Implements the record store's edits. Every record that is stored first passes CheckRecord, so
  * the store only holds records whose texts are terminated. Record 0 is the standard answer:
- * SetStandardAnswer puts it into an empty store, and it is then edited cell by cell. Student
- * records follow it, and deletions shift later records down and zero the freed slot.
+ * SetStandardAnswer puts it into an empty store, and it is then edited cell by cell. Both bring
+ * typed letters into the form that card readings have: upper case, ascending, each letter once.
+ * Student records follow it, and deletions shift later records down and zero the freed slot.
  */
 #include "marking/MarkingSession.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The answer text of one question, at most nine letters.
+using AnswerField = decltype(QuestionResult::answer);
 
 bool MarkingRecord::TextsTerminated() const
 {
@@ -39,6 +43,31 @@
     if (!r.TextsTerminated())
         return Refuse(error, marking_messages::BadRecordText);
     return true;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns it as ASCII. The
+// full-width letters and comma and the marks "　" and "、" give their ASCII counterparts; any other
+// double-byte character gives 0.
+static char TakeAsAscii(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return static_cast<char>(lead);
+    }
+    // A lead byte without its trail byte is no character.
+    if (text.size() < 2)
+        return 0;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    // GBK keeps the full-width forms in row 0xA3, at the ASCII code plus 0x80.
+    if (lead == 0xA3 && trail > 0xA0)
+        return static_cast<char>(trail - 0x80);
+    if (lead == 0xA1 && trail == 0xA1)  // ideographic space
+        return ' ';
+    if (lead == 0xA1 && trail == 0xA2)  // 、
+        return ',';
+    return 0;
 }
 
 int MarkingSession::FindRecord(std::string_view admissionNumber, int first) const
@@ -120,6 +149,33 @@
     rescorePending = false;
 }
 
+// Stores a typed standard answer in the form that card readings have: "c, ab" becomes "ABC".
+// Text that holds anything but letters, spaces and commas, or no letter at all, is stored as
+// typed. False, with `answer` unchanged, when the text does not fit.
+static bool SetTypedAnswer(AnswerField& answer, std::string_view typed)
+{
+    std::string letters;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        char c = TakeAsAscii(rest);
+        if (c == ' ' || c == ',')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z')
+            return answer.Set(typed);
+        letters += c;
+    }
+    if (letters.empty())
+        return answer.Set(typed);
+    // The limit counts the letters as typed, so ten letters are refused even when some repeat.
+    if (letters.size() > AnswerField::Capacity)
+        return false;
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    return answer.Set(letters);
+}
+
 bool MarkingSession::SetStandardAnswer(const std::vector<std::string>& answers, int admissionLength,
                                        std::string* error)
 {
@@ -127,18 +183,19 @@
         return Refuse(error, "已有阅卷记录，不能再输入标准答案。");
     if (answers.size() > static_cast<std::size_t>(MarkingRecord::MaxQuestions))
         return Refuse(error, "标准答案最多只能有200题。");
-    for (const std::string& a : answers)
-        if (a.size() > decltype(QuestionResult::answer)::Capacity || a.find('\0') != std::string::npos)
+    // All answers are converted before record 0 is touched, so a refusal leaves the store as it was.
+    std::vector<AnswerField> fields(answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (!SetTypedAnswer(fields[i], answers[i]))
             return Refuse(error, marking_messages::AnswerTooLong);
     MarkingRecord& r = records[0];
     std::memset(&r, 0, sizeof r);
     // Clamped to the admission field's capacity, so an oversized length still fits.
     int spaces = std::clamp(admissionLength, 0, static_cast<int>(decltype(r.admissionNumber)::Capacity));
     (void)r.admissionNumber.Set(std::string(static_cast<std::size_t>(spaces), ' '));
-    // Every answer was checked above, so these Set results are ignored; questions past
-    // answers.size() stay zero from the memset.
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        (void)r.questionResults[i].answer.Set(answers[i]);
+    // Questions past answers.size() stay zero from the memset.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        r.questionResults[i].answer = fields[i];
     recordCount = 1;
     return true;
 }
@@ -150,7 +207,8 @@
     // The range is 0..199 whatever number of answers was typed.
     if (questionIndex < 0 || questionIndex >= MarkingRecord::MaxQuestions)
         return Refuse(error, "题号超出范围。");
-    if (!records[0].questionResults[questionIndex].answer.Set(text))
+    // A refused text leaves the previous answer in the cell.
+    if (!SetTypedAnswer(records[0].questionResults[questionIndex].answer, text))
         return Refuse(error, marking_messages::AnswerTooLong);
     return true;
 }
